The stream threshold is meant to keep long files out of memory, but it is checked only against the length that the file states. That length can be an estimate, as with some MP3s. A long file that understates its length is therefore decoded whole and kept as a buffer for as long as the cache lives. A file that turns out to be longer than the threshold, or too big for one OpenAL buffer, should play as a stream from its first frame. Files that really fit should still become buffers, and undecodable ones should still be reported as unplayable.

The decision between buffer and stream is made once in `resolve`, from `file->seconds()`. A negative value or one above `streamThreshold()` marks the entry as a stream; anything else goes to `decodeToBuffer`. That function never looks at the threshold. Its loop grows `pcm` and reads chunks until `read` returns 0, so the only bound on memory is the real size of the file.

This would be fine if the stated length were exact, but `SoundFile` documents that MP3 lengths can be estimates. Take a 44100 Hz stereo file that states 8 seconds and really holds 200, with the threshold at 10.0. The check sees 8.0, which is not above 10.0, and the loop then collects 8,820,000 frames, or 35,280,000 bytes of 16-bit samples. All of it goes into one AL buffer that the cache keeps until it is destroyed. I assume that libsndfile really delivers frames past its own estimate for such files, which still has to be checked with a real MP3.

There is a second way for a file to be too long. The byte count is cast to `ALsizei`, which is normally a 32-bit signed int. If somebody sets the threshold to many hours, a 7-hour mono file at 44100 Hz needs 2,222,640,000 bytes, and the cast turns that into a negative number. OpenAL probably rejects it, the `size <= 0` check then returns 0, and a perfectly good file is reported as unplayable. The right answer is the same as in the first case: stream it.

The fix belongs inside the decode loop, because the number of frames actually read is the only reliable length. After each chunk I ask whether the frames so far are already too many for a buffer, and if so I stop. With the example file, 26 chunks of 16384 frames give 425984 frames, which is under 10 seconds. The 27th chunk gives 442368 frames, about 10.03 seconds, so decoding stops there. The cache then answers `Stream` and no AL buffer is created.

I considered distrusting every estimated length and streaming such files from the start. `SoundFile` offers no way to tell an estimate from an exact length, though, and short MP3 effects are exactly what the cache should keep in memory. Counting all frames in a first pass would also work, but it would decode every short file twice. Checking during the one decode costs a division and a few comparisons per chunk.

The comparison needs care at the boundary. Converting the threshold to a frame limit by multiplying and truncating can round down and push out a file that lasts exactly the threshold: 0.29 times 100 gives slightly less than 29. I therefore divide the frame count by the sample rate and use the same strict `>` as the existing check. `seconds()` probably computes its value the same way. A 441000-frame file at 44100 Hz gives exactly 10.0, so it stays a buffer under a threshold of 10.0.

`decodeToBuffer` now has three outcomes, and a bare buffer name with 0 for failure can express only two. `SoundCache::Sound` already has `Buffer`, `Stream` and `Failed`, and a default-constructed one is `Failed`, so returning it avoids a new type. `resolve` can then store the result directly in the entry and only has to react to the kind. The threshold is read once and passed along, because another thread could otherwise change it between the check on the stated length and the check on the decoded frames.

When the decode gives up, the file stands somewhere past its start, and the caller must not receive it in that position. The contract of `resolve` is that `opened` receives the file when the call opened one that streams. So I call `rewind()`, and if that reports false I open the path again. If the second open fails too, `opened` ends up empty and the kind is still `Stream`. `VoiceThread` passes `opened` in, and it probably opens the file itself when it gets nothing back, but that should be confirmed.

The results for other files do not change. A file that yields no frames, or whose buffer cannot be created or filled, still comes back as `Failed` and goes to `reportUnplayable`. `decodeCounter` is still incremented only once a buffer has been filled, so a file that is abandoned halfway does not count as decoded. The visible difference is that a file which understates its length is now read from disk by each voice, as other long files are.

A test should pin down the boundary and the handover. A file lasting exactly the threshold should resolve to `Buffer` and raise `decodedFileCount()` by one. A file whose stated length is below the threshold and whose real length is above it should resolve to `Stream`, leave the count alone, and hand back an `opened` whose first read returns the first frames of the sound. The second case needs a file with a wrong length estimate, which is harder to produce than a plain WAV. The byte limit is impractical to test with a real file, so I rely on the arithmetic there.

@@ -4,6 +4,9 @@
  * the entry's own lock is held through the slow open and decode. Different paths therefore decode
  * in parallel, while callers of the same path wait and then read the stored result. The decode
  * counter and the stream threshold are atomics shared by every cache in the process.
+ *
+ * The length a file states can be an estimate, so the threshold is checked against the decoded
+ * frames as well: a file that proves too long while it is being decoded streams after all.
  */
 #include "audio/SoundCache.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Skyhog::Audio {
@@ -22,8 +26,21 @@
 std::atomic<std::size_t> decodeCounter{0};
 std::atomic<double> streamSeconds{10.0};
 
-// Decodes the whole file into one AL buffer; 0 when nothing could be decoded.
-unsigned decodeToBuffer(SoundFile& file)
+// Whether `frames` frames of the file are too many for one buffer: they last longer than
+// `limitSeconds`, or their size in bytes does not fit the ALsizei that alBufferData takes.
+bool tooLongForBuffer(const SoundFile& file, std::size_t frames, double limitSeconds)
+{
+    // Compared in seconds, not as a frame limit, so that rounding cannot push out a file that
+    // lasts exactly `limitSeconds`.
+    const double seconds = static_cast<double>(frames) / file.sampleRate();
+    if (seconds > limitSeconds) return true;
+    const std::size_t bytes = frames * static_cast<std::size_t>(file.channels()) * sizeof(std::int16_t);
+    return bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max());
+}
+
+// Decodes the whole file into one AL buffer. Gives Failed when nothing could be decoded, and
+// Stream, with the file left somewhere past its start, when it proves too long for a buffer.
+SoundCache::Sound decodeToBuffer(SoundFile& file, double limitSeconds)
 {
     constexpr std::size_t chunkFrames = 16384;
     const auto channels = static_cast<std::size_t>(file.channels());
@@ -37,12 +54,16 @@
         const std::size_t got = file.read(pcm.data() + frames * channels, chunkFrames);
         frames += got;
         if (got == 0) break;
+        // Checked after every chunk, so at most one chunk is decoded beyond the limit.
+        if (tooLongForBuffer(file, frames, limitSeconds)) {
+            return SoundCache::Sound{SoundCache::Sound::Kind::Stream, 0};
+        }
     }
-    if (frames == 0) return 0;
+    if (frames == 0) return {}; // Failed
 
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (buffer == 0) return 0;
+    if (buffer == 0) return {};
     const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(frames * channels * sizeof(std::int16_t)),
                  file.sampleRate());
@@ -51,10 +72,10 @@
     alGetBufferi(buffer, AL_SIZE, &size);
     if (size <= 0) {
         alDeleteBuffers(1, &buffer);
-        return 0;
+        return {};
     }
     decodeCounter.fetch_add(1, std::memory_order_relaxed);
-    return buffer;
+    return SoundCache::Sound{SoundCache::Sound::Kind::Buffer, buffer};
 }
 
 } // namespace
@@ -90,19 +111,24 @@
         SoundFile::reportUnplayable(path);
         return entry->sound; // Failed
     }
+    // Read once, so the stated and the decoded length are held against the same threshold.
+    const double threshold = streamThreshold();
     const double seconds = file->seconds();
     // A negative length means the length is unknown, so such a file streams too.
-    if (seconds < 0.0 || seconds > streamThreshold()) {
+    if (seconds < 0.0 || seconds > threshold) {
         entry->sound.kind = Sound::Kind::Stream;
         opened = std::move(file);
         return entry->sound;
     }
-    const unsigned buffer = decodeToBuffer(*file);
-    if (buffer == 0) {
+    entry->sound = decodeToBuffer(*file, threshold);
+    if (entry->sound.kind == Sound::Kind::Stream) {
+        // The decode has already read past the start, and the caller must get the file from its
+        // first frame: go back, or open it afresh when it cannot be reread.
+        if (!file->rewind()) file = SoundFile::open(path);
+        opened = std::move(file);
+    } else if (entry->sound.kind == Sound::Kind::Failed) {
         SoundFile::reportUnplayable(path);
-        return entry->sound;
     }
-    entry->sound = Sound{Sound::Kind::Buffer, buffer};
     return entry->sound;
 }
 
